The reactor tests spend most of their waiting time in fixed sleeps. The test that cancels a connection during a receive callback always takes at least 250 ms, and waiting for a finished thread to disappear costs at least 10 ms even when the thread is gone almost at once. These waits should last about as long as the event they wait for, with the present upper bounds kept for slow machines. Every existing check must stay, and the cancel test should rely on what the threads and the reactor have actually done, not on elapsed time.

The time in these tests goes to sleeping, not to work. In the cancel test, the first callback sleeps for 200 ms so that `cancel()` finds it still running, and the test thread later sleeps for 50 ms to see whether another call follows. Both sleeps run in full on every machine, so the test cannot finish in less than 250 ms. `settleThreads` has a smaller version of the same problem: if its first count is above the limit, it sleeps for 10 ms before it looks again.

The 200 ms sleep stands in for an event the test never observes, which is the test thread being blocked inside `cancel()`. If that thread is scheduled more than 200 ms late, the callback has already returned. With a chunk size of 1 and four bytes sent, the reactor can then make a second call, and `EXPECT_EQ(seen, 1)` fails although nothing is wrong. Simply shortening the sleep would save time but make this failure more likely, so I want to replace the guess with a handshake.

The handshake has two steps. The callback signals `entered` and then waits on a second semaphore, `cancelling`, which the test thread signals immediately before it calls `cancel()`. This step is needed because the test thread may also be blocked in `entered.waitFor`, and that must not be mistaken for waiting in `cancel()`. After it, the callback calls `Testing::waitUntilOtherThreadsWait`, the helper from the quiet-threads header that checks whether every other thread sits in a blocking system call. Once that holds, the test thread is almost certainly blocked in `cancel()`, and the callback can set `finished` and return.

The helper looks once immediately and then about every millisecond, so the callback probably ends within a few milliseconds. I pass it a bound of 200 ms in place of its default of five seconds. If some unrelated thread never looks quiet, the callback goes on after about the same time as it does now, and I ignore the returned bool for that reason. The wait on `cancelling` is bounded by 2000 ms, so a test thread that never signals cannot hold the reactor for ever.

The check still catches a `cancel()` that fails to wait. In that case the test thread returns from `cancel()` at once and reads `finished` while it is still running, so the callback does not yet see it as waiting and has not set the flag. `EXPECT_TRUE(finished.load())` fails, as it would with the 200 ms sleep.

The 50 ms sleep guards against a late callback. A callback can only come from a pass of the reactor over its ready descriptors, so a complete pass is better evidence than a period of time. I register an eventfd with an initial count of 1 and never read it. It therefore stays readable, and because the reactor is level-triggered, its handler is called on every pass. Two calls would not be enough, because the first may come in the middle of a pass. Between the first call and the third there is always one whole pass, so a leftover registration with bytes still in its socket would have had its turn.

That helper has to clean up carefully, because its handler refers to local variables. The third call signals and returns false, which stops the watching, but the handler may still be returning when the test thread wakes. `Reactor::remove` waits for a running handler and ignores an unknown number, so calling it unconditionally covers the normal case, a timeout and a failed registration, which yields 0. Only then is the descriptor closed. The helper returns false if the passes do not happen within five seconds, and the test expects true, so a stalled reactor shows up as a failure instead of passing quietly.

For `settleThreads` I keep polling, since the count comes from the kernel and nothing signals a change. The first sleep becomes 100 µs, and each sleep doubles until it has reached 10 ms or more, which makes 12.8 ms the longest. Take a thread that disappears 500 µs after the first count. The present loop notices it after 10 ms, while the new one looks after about 100, 300 and 700 µs and returns at the third look.

The upper bound needs attention because the number of looks no longer determines it. Today 200 sleeps of 10 ms give at least two seconds. With growing sleeps I use a steady-clock deadline of two seconds. A count already within the limit still returns without sleeping, and a thread that never leaves still yields the last count after about two seconds, so callers compare the same value as before.

No new test case is needed, since the cancel test already pins the behaviour that matters: `cancel()` returns only after the callback has finished, exactly one call is made, and none follows. The call count is still compared with `seen` after the quiet phase, and the new expectation that a whole pass took place makes that comparison meaningful on a slow machine too, where 50 ms might pass without the reactor thread running at all.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// Waits (bounded) until the process has at most `limit` threads; the count it saw last.
+// Waits (bounded) until the process has at most `limit` threads; the count it saw last. A thread told to end
+// is mostly gone at once, so the first looks follow each other closely and the later ones ever more slowly.
 int settleThreads(int limit) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    std::chrono::microseconds step = 100us;
     int count = Testing::threadsOfThisProcess();
-    for (int i = 0; i < 200 && count > limit; ++i) {
-        std::this_thread::sleep_for(10ms);
+    while (count > limit && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(step);
+        if (step < 10ms) step *= 2;
         count = Testing::threadsOfThisProcess();
     }
     return count;
@@ -79,6 +83,27 @@
                   0);
     }
 };
+
+// Waits (bounded) until the reactor has made one whole pass over its ready descriptors, begun after this
+// call: a registration still served would have had its turn by then. False when the bound passed first.
+bool waitForWholeReactorPass() {
+    // Readable until closed, so that every pass calls its handler. The first call may come in the middle of
+    // a pass; between it and the third lies a whole one.
+    const int always = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (always < 0) return false;
+    int calls = 0;  // used by the reactor thread alone
+    Semaphore passed;
+    const auto registration = Reactor::shared().add(always, [&calls, &passed] {
+        if (++calls < 3) return true;
+        passed.signal();
+        return false;
+    });
+    const bool served = registration != 0 && passed.waitFor(5000ms);
+    // Waits for a handler under way, which uses the locals above.
+    Reactor::shared().remove(registration);
+    ::close(always);
+    return served;
+}
 
 }  // namespace
 
@@ -200,13 +225,17 @@
     ASSERT_EQ(r.connection.connect("127.0.0.1", listener.port, 1000ms), 0);
     r.peer = ::accept(listener.fd, nullptr, nullptr);
     Semaphore entered;
+    Semaphore cancelling;  // signalled by the test thread right before it cancels
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     ASSERT_EQ(r.connection.startReceiving(
                   [&](std::span<const std::uint8_t>) {
                       if (calls.fetch_add(1) == 0) {
                           entered.signal();
-                          std::this_thread::sleep_for(200ms);
+                          // Goes on once the test thread waits inside cancel(), seen by its blocking call;
+                          // after 200 ms in any case.
+                          cancelling.waitFor(2000ms);
+                          Testing::waitUntilOtherThreadsWait(200ms);
                           finished = true;
                       }
                   },
@@ -215,10 +244,12 @@
     const std::uint8_t bytes[] = {1, 2, 3, 4};
     ASSERT_EQ(::send(r.peer, bytes, sizeof(bytes), 0), 4);
     ASSERT_TRUE(entered.waitFor(2000ms));
+    cancelling.signal();
     r.connection.cancel();
     EXPECT_TRUE(finished.load());
     const int seen = calls.load();
-    std::this_thread::sleep_for(50ms);
+    // The callback took one byte of four: were the connection still served, this pass would call it again.
+    EXPECT_TRUE(waitForWholeReactorPass());
     EXPECT_EQ(calls.load(), seen);
     EXPECT_EQ(seen, 1);
 }
